runScriptBuffer does not recognise script text saved as UTF-16, which some editors produce. Such a buffer is compiled as plain bytes, although its zero bytes make no sense to the compiler. Script text that starts with a UTF-16 byte order mark, in either byte order, should compile and run like the same script in UTF-8. Text should end at a broken surrogate or an odd last byte.

runScriptBuffer chooses how to read a buffer from its first bytes. One branch skips a three-byte mark and compiles through utf8Feed. Any text that matches no earlier check goes to the last branch, which compiles it through byteFeed from position 0. A UTF-16 file starts with FF FE or FE FF, and no check there asks for those pairs, so it ends up in that last branch. byteFeed probably hands out one byte at a time and treats zero as the end of the text, which is the worst match for UTF-16, where every ASCII character carries a zero byte.

Take the script "return 1" saved with the low byte first. The buffer begins FF FE 72 00 65 00. Under the present lines the compiler most likely receives 0xFF, 0xFE, 0x72 and then the end of the text, so it never gets past the first letter. With the high byte first, the buffer begins FE FF 00 72, and the text ends right after the mark. With the new branch, reading starts at position 2 and the compiler receives 0x72, 0x65 and so on, in both byte orders.

I decode inside a feed function and do not convert the whole buffer to UTF-8 first. The compiler already accepts a function that returns one code point per call, and utf8Feed works that way, so a UTF-16 feed needs no second copy of the script and gives the compiler the same values. The byte order needs no new field in BufferFeed either: data keeps pointing at the start of the buffer, so its first byte still tells the order after pos has moved past the mark. A small helper reads one code unit, because a surrogate pair needs two of them.

Characters above 0xFFFF have to be joined. The bytes 3D D8 00 DE after an FF FE mark are the units 0xD83D and 0xDE00, which combine to 0x1F600. A low surrogate on its own, or a high surrogate without a low one after it, returns 0 and so ends the text. A single byte left at the end is not a unit and also ends the text, and so does a zero unit. The helper checks that two bytes remain before it moves pos, so pos never passes size. The comment on BufferFeed speaks of three feed functions, which stops being true, so I drop the count.

The new condition matches only the two mark pairs, so text without such a mark is still compiled through byteFeed, and the UTF-8 branch keeps its own line. Callers such as the plug-in factory and the host API pass ordinary script buffers and should notice nothing. A test should run one script in both byte orders and compare the results. It should also cover a string with a surrogate pair against its UTF-8 form, a lone surrogate, and a buffer with an odd last byte. How the compiler stores code points above 0xFF still has to be checked, but that question is the same for utf8Feed.

@@ -41,7 +41,7 @@
 // ---- script buffers ----
 
 struct BufferFeed {
-    // Read cursor shared by the three feed functions below; each of them only moves pos forward
+    // Read cursor shared by the feed functions below; each of them only moves pos forward
     // and never past size.
     const unsigned char* data;
     int size;
@@ -98,6 +98,36 @@
         c = (c << 6) | (feed->data[feed->pos++] & 0x3F);
     }
     return c;
+}
+
+// Next UTF-16 code unit, or -1 once fewer than two bytes are left. The byte order mark at the start
+// of the data tells the byte order: FE FF puts the high byte first, FF FE the low byte.
+SQInteger nextUtf16Unit(BufferFeed& feed)
+{
+    if (feed.size - feed.pos < 2)
+        return -1;
+    const int high = feed.data[0] == 0xFE ? 0 : 1;
+    const unsigned char* pair = feed.data + feed.pos;
+    feed.pos += 2;
+    return (pair[high] << 8) | pair[1 - high];
+}
+
+// One code point per call; a surrogate without its partner or an odd last byte ends the text.
+// Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+SQInteger utf16Feed(SQUserPointer up)
+{
+    auto* feed = static_cast<BufferFeed*>(up);
+    const SQInteger unit = nextUtf16Unit(*feed);
+    if (unit < 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF)
+        return 0;
+    const SQInteger low = nextUtf16Unit(*feed);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Pops the error it pushed, so the caller's stack is left as it was.
@@ -713,6 +743,11 @@
         }
         feed.pos = 3;
         loaded = sq_compile(vm, &utf8Feed, &feed, "buffer", printError ? SQTrue : SQFalse);
+    } else if (feed.size >= 2 &&
+               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        // UTF-16 in either byte order; utf16Feed reads the order from the mark skipped here.
+        feed.pos = 2;
+        loaded = sq_compile(vm, &utf16Feed, &feed, "buffer", printError ? SQTrue : SQFalse);
     } else {
         loaded = sq_compile(vm, &byteFeed, &feed, "buffer", printError ? SQTrue : SQFalse);
     }
